The lying-media tests only cover runs that verify their copies, and they only look at media that misbehave. A program that rejected every copy, or that ignored `--no-verify`, could still pass many of their checks.

Please add the missing counterparts for a card and for the computer's disk. A medium that stores what it is given must end without any complaint and with whole copies. With verification turned off, copies that the medium stored wrongly must keep their names and go unmentioned. What the existing cases check must stay as it is.

The file's opening comment makes a two-sided promise: "Done." appears only when all copies matched, and each file that did not survive is named. The cases around the places I am changing exercise the failing side. The FAT card with flipped bits must produce "differs from the original", and the disk that flips bits must produce the long "could not verify" text for `DCIM/clip.mov`. I want the other side pinned down with the same fixture and the same simulated medium.

There are two gaps. The first is a control: a card or disk that tells the truth. If the comparison were broken so that it rejected good copies as well, a case that only expects a complaint would still get one. The second is the option. `Form1` has `setVerifyCopies`, which is on by default and is turned off by `--no-verify`, but the fixture calls `f.load()` and leaves the default alone, so an unverified run on a lying medium is never tried.

The option belongs in the fixture, because both kinds of medium need it. I add a member `verify`, which starts as true, and a small `loadForm` that loads the window and passes `verify` to `setVerifyCopies`. A case that wants the unverified behaviour sets `verify = false` before it starts its medium. For the existing cases the call passes true, which is what the window already starts with, so their runs do not change.

I considered a boolean parameter on `start` instead. It would read as `start("vfat", false)`, which says little at the call site, and the disk setup would need the same parameter again. Calling `setVerifyCopies` directly in each test would also work, but it leaves the choice scattered. With the member, the choice is named where it is made and applied in one place.

The disk setup currently stands inside the one disk test: start an ext4 medium, make it the root of the second drive, fix `aheadOfDevice` at `4 << 20`, and load the window. Two more disk cases would copy those lines, so I move them into `startDisk`. The order of the steps stays the same, and so does the early return after a skip or a fatal failure. The existing test still needs its own check after the call, because a return inside a helper does not leave the test body.

The honest card case copies four files of 1 MiB to exFAT and expects "Done.". Then it uses `expectNamedGoneAndTheRestWhole`, which remounts the card, compares every file that was not named, and returns the number named, which must be 0. That is a stricter use of the same helper, since with nothing named every file has to be whole.

A "Done." alone could also come from a run that never looked at the card, so I compare `medium.stats().read` before and after the run. The album holds 4 MiB, and `start` drops the device cache just before the read-back, so at least `4 << 20` bytes have to come from the device. The second reading is taken before the remount, because mounting the card again and comparing its files would add reads of their own.

For the unverified card I reuse the numbers of the flipping FAT case: every third write request of at least 128 KiB, starting 4 MiB into the image, with six files of 1 MiB. Card data reaches the device in requests of 512 KiB, so 6 MiB is about 12 requests and about four of them are stored with a flipped bit. In the verified run the affected files are named and removed. With `verify` false, the same flips must leave all six names on the card, a closing text that contains "Done.", and no mention of a difference.

Checking that needs a second helper, because the existing one treats an unnamed file that differs as an error, and here that is the expected result. `expectEveryNameKeptAndCountDiffering` remounts the card, requires each copy to have its original's full size, and counts those whose bytes differ. A missing file is caught by the size check, since `TempTree::read` returns the nine bytes `<missing>` for it. The count must be above zero, otherwise the case would prove nothing about the option.

The remount matters for what is compared. A flipped bit exists only in what the device stored, while a page cache may still hold the good bytes that were written. If I read the file straight after the run, a wrongly stored copy could look perfect. For the same reason I read the `flipped` counter on the card after the remount, when the last writes have reached the device as well.

On the disk, the honest case copies a 12 MiB clip and expects no "could not be copied" and no "could not verify" in the closing text. After a remount, the clip must be the only file below the results folder and must equal its source. I do not look for "Done." here, because the window chooses its success text per copy direction, and the absence of a complaint is the property I care about.

The unverified disk case flips every second large write for the whole run and then switches flipping off before the remount, so that the unmount does not suffer from it. This relies on the run flushing its destination folders before it reports, which is what `CopySession` says of `destinations`. The clip must then have its 12 MiB, differ from the source, and not be mentioned. The verified run removes the copy in the same situation.

I leave out an unverified counterfeit card. It would need a claim about which files are damaged once writes wrap, and whether the smaller capacity is noticed only by the read-back would still have to be checked. The flipped bits already show that the option decides whether a bad copy is caught, and they do so without disturbing the card's own structures.

The opening comment has to change too. It says that every copy is read back, which will no longer hold for every case in the file. I qualify it with the option and say what the honest media are for. All new cases start through `startMedium`, so they skip, or fail where real media are required, exactly as the present ones do.

@@ -1,7 +1,9 @@
 // Media that lie (bench/slowmedium): a counterfeit card that stores less than it claims, a card
-// that flips bits, a reader that fails a read and then works, a bad block. Every copy is read back
-// from the device: "Done." only when all matched, each file that did not survive is named, and no
-// name is left over a copy that differs from its original.
+// that flips bits, a reader that fails a read and then works, a bad block. Unless verifying is
+// turned off (--no-verify), every copy is read back from the device: "Done." only when all matched,
+// each file that did not survive is named, and no name is left over a copy that differs from its
+// original. Honest media are the control: they must draw no complaint. With verifying turned off
+// the same lies pass unmentioned, and the copies stay.
 #include "support/CardImage.h"
 #include "support/Deadline.h"
 #include "support/FormFixture.h"
@@ -23,6 +25,7 @@
     FormFixture f;
     Form1 *form = nullptr;
     std::map<QString, QByteArray> sources; // relative to the album folder
+    bool verify = true; // set before the medium is started; false: as after --no-verify
 
     // A card of 64 MiB (as it claims) with the file system `fsType`, shown as the window's card.
     void start(const QString &fsType)
@@ -34,7 +37,24 @@
         // The card drivers of the tests read their device through a cache of their own, which the
         // kernel's card drivers do not: the read-back must see the device.
         f.fs.beforeReadingBack = [this](CopySession &) { ASSERT_EQ(medium.dropDeviceCache(), ""); };
+        loadForm();
+    }
+
+    // A computer's disk of 64 MiB (ext4), shown as the window's fixed drive.
+    void startDisk()
+    {
+        startMedium(0, "ext4");
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        f.fs.drives->at(1).root = medium.card() + "/";
+        f.fs.aheadOfDevice = 4 << 20; // read back 1 MiB behind the writing
+        loadForm();
+    }
+
+    void loadForm()
+    {
         form = &f.load();
+        form->setVerifyCopies(verify);
     }
 
     // `count` files of `size` bytes in pc/album, listed as one folder row for the card.
@@ -71,6 +91,23 @@
         EXPECT_FALSE(hasTemporaryFiles(medium.card()));
         return named;
     }
+
+    // After a run that did not verify, as the card holds it once mounted again: every file is
+    // there under its name and at its full size, also one that the card stored wrongly.
+    // Returns how many differ from their originals.
+    int expectEveryNameKeptAndCountDiffering()
+    {
+        EXPECT_EQ(medium.remount(), "");
+        int differing = 0;
+        for (const auto &[name, data] : sources) {
+            const QByteArray copy = TempTree::read(medium.card() + "/From_PC/album/" + name);
+            EXPECT_EQ(copy.size(), data.size()) << name.toStdString() << " is missing or cut short";
+            if (copy != data)
+                ++differing;
+        }
+        EXPECT_FALSE(hasTemporaryFiles(medium.card()));
+        return differing;
+    }
 };
 
 } // namespace
@@ -92,6 +129,21 @@
     EXPECT_LT(named, 10) << "files past the wrap survive, and must not be named";
 }
 
+// A card that stores what it is given: the run ends in "Done." and names nothing, and it has read
+// the whole album from the device before it says so.
+TEST_F(LyingCard, AnHonestCardEndsInDoneOnceTheWholeAlbumWasReadBack)
+{
+    start("exfat");
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    listAlbum(4, 1 << 20);
+    const qint64 readBefore = medium.stats().read;
+    form->PushButton1_Click();
+    EXPECT_GE(medium.stats().read - readBefore, 4 << 20) << "not every copy was read from the device";
+    EXPECT_TRUE(closing().contains("Done.")) << closing().toStdString();
+    EXPECT_EQ(expectNamedGoneAndTheRestWhole(), 0) << closing().toStdString();
+}
+
 // A FAT card that flips a bit in some of what it stores: those copies are named and removed.
 TEST_F(LyingCard, CopiesTheCardStoredWronglyAreNamedAndRemoved)
 {
@@ -106,16 +158,30 @@
     EXPECT_GT(expectNamedGoneAndTheRestWhole(), 0);
 }
 
+// The same FAT card with verifying turned off: nobody compares the copies, so the run ends in
+// "Done." and the wrong ones keep their names.
+TEST_F(LyingCard, WithoutVerifyingCopiesTheCardStoredWronglyKeepTheirNames)
+{
+    verify = false;
+    start("vfat");
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ASSERT_TRUE(medium.flipWrites(3, 128 << 10, 4 << 20)); // data, not the file system's tables
+    listAlbum(6, 1 << 20);
+    form->PushButton1_Click();
+    EXPECT_TRUE(closing().contains("Done.")) << closing().toStdString();
+    EXPECT_FALSE(closing().contains("differs from the original")) << closing().toStdString();
+    EXPECT_GT(expectEveryNameKeptAndCountDiffering(), 0);
+    EXPECT_GT(medium.stats().flipped, 0);
+}
+
 // A computer's disk that flips bits in what it stores while the first half of a large file is
 // written: the copy is read back as it is written, from the disk, and named as differing.
 TEST_F(LyingCard, ACopyTheDiskStoredWronglyIsNamedWhenItWasReadBackWhileWritten)
 {
-    startMedium(0, "ext4");
-    if (HasFatalFailure() || IsSkipped())
-        return;
-    f.fs.drives->at(1).root = medium.card() + "/";
-    f.fs.aheadOfDevice = 4 << 20; // read back 1 MiB behind the writing
-    form = &f.load();
+    startDisk();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     const QByteArray data = uniqueBytes(21, 12 << 20);
     f.card.write("DCIM/clip.mov", data);
     ASSERT_TRUE(medium.flipWrites(2, 128 << 10, 0));
@@ -133,6 +199,48 @@
         + "DCIM/clip.mov: The copy differs from the original: the disk may be failing)"))
         << closing().toStdString();
     EXPECT_FALSE(QFile::exists(results + "DCIM/clip.mov"));
+    EXPECT_FALSE(hasTemporaryFiles(medium.card()));
+}
+
+// A disk that stores what it is given: the large file gets its name, whole, without a complaint.
+TEST_F(LyingCard, AnHonestDiskKeepsALargeCopyWithoutAComplaint)
+{
+    startDisk();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const QByteArray data = uniqueBytes(22, 12 << 20);
+    f.card.write("DCIM/clip.mov", data);
+    f.pickCardToComputer();
+    const QString results = form->Text1->text();
+    form->PushButton1_Click();
+    EXPECT_FALSE(closing().contains("could not be copied")) << closing().toStdString();
+    EXPECT_FALSE(closing().contains("could not verify")) << closing().toStdString();
+    EXPECT_EQ(medium.remount(), ""); // the copy as the disk holds it
+    EXPECT_EQ(filesBelow(results), (QStringList{"DCIM/clip.mov"}));
+    EXPECT_TRUE(TempTree::read(results + "DCIM/clip.mov") == data) << "the copy differs";
+}
+
+// A disk that flips bits with verifying turned off: the wrong copy stays and is not mentioned.
+TEST_F(LyingCard, WithoutVerifyingACopyTheDiskStoredWronglyKeepsItsName)
+{
+    verify = false;
+    startDisk();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const QByteArray data = uniqueBytes(23, 12 << 20);
+    f.card.write("DCIM/clip.mov", data);
+    ASSERT_TRUE(medium.flipWrites(2, 128 << 10, 0));
+    f.pickCardToComputer();
+    const QString results = form->Text1->text();
+    form->PushButton1_Click();
+    ASSERT_TRUE(medium.flipWrites(0, 0, 0)); // the run has flushed the copy; spare the unmount
+    EXPECT_GT(medium.stats().flipped, 0);
+    EXPECT_FALSE(closing().contains("could not be copied")) << closing().toStdString();
+    EXPECT_FALSE(closing().contains("could not verify")) << closing().toStdString();
+    EXPECT_EQ(medium.remount(), ""); // the copy as the disk holds it
+    const QByteArray copy = TempTree::read(results + "DCIM/clip.mov");
+    EXPECT_EQ(copy.size(), data.size());
+    EXPECT_TRUE(copy != data) << "the disk stored the copy correctly: nothing was tested";
     EXPECT_FALSE(hasTemporaryFiles(medium.card()));
 }
 
